Undoing a service record goes wrong when the service is still changing state. A service that is still stopping is not started again, so it ends up stopped. A service that is still starting can refuse the stop request and keep running while the undo carries on. Both should end as the record intends, without delaying the undo of services that are already settled.

The undo makes each of its requests to the service once, without considering that the service may be between two states. For a `ServiceStopped` record it calls `startService` straight away, and Windows starts a service only when it is stopped. For the other two kinds `StopAndWait` sends `SERVICE_CONTROL_STOP` and ignores the result. Its comment justifies this with the service that is already stopped, but a service in `SERVICE_START_PENDING` usually refuses the request as well, and there the refusal does matter.

Neither case is far-fetched. `NoteServiceStopped` is called before a running service is asked to stop, so a run that is cancelled shortly afterwards can reach the undo while the service is in `SERVICE_STOP_PENDING`. At present `startService` then fails, the polling loop is skipped, and the service finishes stopping and stays down. Likewise, a run that fails just after starting its new service finds it in `SERVICE_START_PENDING`. The stop is refused, the service comes up, and the loop in `StopAndWait` polls a running service until `kStopWaitMs` is used up. The undo then goes on to the next step with the program still running, although a created service is meant to be stopped before it is deleted.

The start branch already has the loop I need, which polls every 100 ms while the service is in one given state. I move it into a small helper, `WaitWhile`, that takes the state as an argument. The start branch calls it with `SERVICE_STOP_PENDING` before `startService` and with `SERVICE_START_PENDING` after a successful start. In `StopAndWait` I could wait for the pending start before the first request, but that would hold up a service that accepts a stop while it is starting. I therefore wait only when the request is refused, and then ask once more. Sending the stop on every pass of the loop would also work, but it would repeat the request to a service that is already stopping.

Settled services lose no time. A stopped service refuses the first stop, `WaitWhile` returns after one query, the second request is refused too, and the existing loop ends on `SERVICE_STOPPED`. When a `ServiceStopped` record meets a service that is still running, the first wait ends at once, `startService` fails, and the service keeps running, as the record wants. A service stuck in a pending state cannot block the undo, because `WaitWhile` gives up after `kStopWaitMs`; the price is that such a service can now cost one more wait of that length. The handle is already used for status queries, so the access rights should not need to change.

A test needs a service that is slow to change state. If it takes two seconds to stop and a `ServiceStopped` record is undone during that time, it ends stopped today and should end running. If it takes two seconds to start and a `ServiceCreated` record is undone during that time, its process survives the undo today and should be gone afterwards. A third case should check that a service which is already stopped passes through `StopAndWait` without a long wait.

@@ -71,12 +71,25 @@
   if (manager) f.closeServiceHandle(manager);
 }
 
+// Waits as long as the service is in the given state, but no longer than kStopWaitMs.
+void WaitWhile(SC_HANDLE service, DWORD state) {
+  SERVICE_STATUS status = {};
+  for (DWORD waited = 0; waited < kStopWaitMs; waited += 100) {
+    if (!f.queryServiceStatus(service, &status) || status.dwCurrentState != state) break;
+    Sleep(100);
+  }
+}
+
 // Stops the service and waits until it has stopped (its program is then free to replace).
 void StopAndWait(SC_HANDLE service) {
   SERVICE_STATUS status = {};
-  // The result is not needed: a service that is already stopped refuses the request, but the first
-  // query then reports SERVICE_STOPPED and ends the wait.
-  f.controlService(service, SERVICE_CONTROL_STOP, &status);
+  if (!f.controlService(service, SERVICE_CONTROL_STOP, &status)) {
+    // A service that is still starting can refuse the request, so it is asked again once it has
+    // started. One that is already stopped refuses both times, but the first query below then
+    // reports SERVICE_STOPPED and ends the wait.
+    WaitWhile(service, SERVICE_START_PENDING);
+    f.controlService(service, SERVICE_CONTROL_STOP, &status);
+  }
   for (DWORD waited = 0; waited < kStopWaitMs; waited += 100) {
     if (!f.queryServiceStatus(service, &status) || status.dwCurrentState == SERVICE_STOPPED) break;
     Sleep(100);
@@ -117,13 +130,11 @@
   SC_HANDLE service = OpenNamed(record.path, kAccess, manager);
   if (!service) return true;  // nothing left to put back
   if (record.kind == JournalKind::ServiceStopped) {
+    // The record is written before the service is asked to stop, so it may still be stopping here;
+    // Windows starts it only once it has stopped.
+    WaitWhile(service, SERVICE_STOP_PENDING);
     // Waited for, so that what follows (a setup's question to a running service) finds it.
-    SERVICE_STATUS status = {};
-    if (f.startService(service, 0, nullptr))
-      for (DWORD waited = 0; waited < kStopWaitMs; waited += 100) {
-        if (!f.queryServiceStatus(service, &status) || status.dwCurrentState != SERVICE_START_PENDING) break;
-        Sleep(100);
-      }
+    if (f.startService(service, 0, nullptr)) WaitWhile(service, SERVICE_START_PENDING);
   } else {
     StopAndWait(service);
     if (record.kind == JournalKind::ServiceCreated) {
